Crowd files that already stand are not given away

When benchFillCrowd is asked to give the crowd away, it counts a name that already exists as present without looking at who owns it. A name made by an earlier call that gave nothing away, or whose giving away failed, therefore passes for one belonging to user and group 65534, and the benchmark times a different crowd from the one asked for. With giveAway, every name counted must belong to 65534, or the call must report an error. A file that was just made and cannot be given away should not be left behind.

benchFillCrowd is meant to be called repeatedly: its declaration says that the same call puts back whatever a job took away, and that with giveAway the files go to user and group 65534. The present loop keeps the second promise only for files it creates itself. When openat fails with EEXIST, the loop increments fill.present and continues, and giveAway is not consulted on that path. An existing name is therefore accepted whoever owns it.

Ownership matters here because the foreign crowd is documented as what writers of another user leave, names that a sweep must look at and must leave where they are. If some of those files belong to the user running the benchmark, the sweep may treat them as its own leftovers and remove them. I infer that from the header, since the decision itself is made in the engine. Either way, the timing would describe a different crowd from the one requested, and an empty fill.error would hide it.

The failure path creates such files by itself. When fchown fails, the loop records the error, closes the descriptor and breaks, but the new file keeps its name and its maker as owner. Take a call without root rights, with giveAway set and names equal to 4, in an empty folder. The first call makes one file, fails to give it away and returns made 0 and present 0 with an error. The second call finds that file, counts it as present and fails on the next name. After four failed calls all four names exist, so the fifth returns present 4 and an empty error, although no file was ever given away.

The same wrong success appears without any failure. If four names are made with giveAway false and the call is then repeated as root with giveAway true, the present code returns made 0, present 4 and no error, and the owner of every file is unchanged. With the new code the second call still returns made 0 and present 4, because the names did already stand, but each file now belongs to 65534. In the unprivileged example, each call stops at the first name with the same "cannot give away" error and leaves no file behind.

For an existing name I read the owner with fstatat and call fchownat only when the user or the group differs. Calling fchownat unconditionally would be shorter, but it would write to the inode of every standing file on each refill, just before a job is timed. It would also fail for an unprivileged caller even where the crowd is already right. Deleting and recreating the name would work too, but it would disturb the folder more and blur the difference between made and present. Both calls use AT_SYMLINK_NOFOLLOW, so they concern the name in the folder and not something it might point to.

For a file just made, I keep fchown on the open descriptor and remove the name with unlinkat if it fails. The error text has to be built before the removal, because errnoText reads errno and unlinkat may overwrite it. I ignore the result of unlinkat: the call is already reporting a failure, and if the name does survive, the next call with giveAway checks its owner. That check also covers a run killed between openat and fchown, which no cleanup on the failure path could handle.

One result changes for a caller: a call with giveAway that meets a name owned by someone else and cannot change it now stops with an error, where it used to succeed. That is the honest answer, and the option is documented as root only. The standing file is not removed in that case, because this call did not make it. With giveAway false the loop does not look at owners, so those calls keep their counts and cost. The extra fstatat per standing name falls in the filling, outside the time that benchPublishJob measures.

A test run as root should fill a folder without giveAway, fill it again with giveAway, and check that present equals the number of names and that every owner and group is 65534. An unprivileged test should call twice with giveAway on an empty folder and expect an error, zero counts and an empty folder both times.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,33 @@
                                            QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Sees to it that a name that already stood belongs to user and group 65534. One made by a call that gave nothing
+// away, or that ended before it could, is still its maker's, and not of the crowd asked for. A name given away
+// before is only looked at. Returns what failed, or an empty text.
+QString giveStanding(int dir, const char *name)
+{
+    struct stat st = {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errnoText("cannot look at", name);
+    if (st.st_uid == kNobody && st.st_gid == kNobody)
+        return QString();
+    if (::fchownat(dir, name, kNobody, kNobody, AT_SYMLINK_NOFOLLOW) != 0)
+        return errnoText("cannot give away", name);
+    return QString();
+}
+
+// Gives away the file just made under `name` and open as `fd`, or removes it where that fails, so that no later
+// call finds it standing. Returns what failed, or an empty text.
+QString giveMade(int dir, int fd, const char *name)
+{
+    if (::fchown(fd, kNobody, kNobody) == 0)
+        return QString();
+    // The text first: the removal may set errno anew.
+    const QString error = errnoText("cannot give away", name);
+    ::unlinkat(dir, name, 0);
+    return error;
+}
+
 } // namespace
 
 QString benchCrowdName(BenchCrowd crowd)
@@ -85,17 +113,21 @@
         const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
+                if (giveAway) {
+                    fill.error = giveStanding(dir, name);
+                    if (!fill.error.isEmpty())
+                        break;
+                }
                 ++fill.present;
                 continue;
             }
             fill.error = errnoText("cannot make", name);
             break;
         }
-        const bool given = !giveAway || ::fchown(fd, kNobody, kNobody) == 0;
-        if (!given)
-            fill.error = errnoText("cannot give away", name);
+        if (giveAway)
+            fill.error = giveMade(dir, fd, name);
         ::close(fd);
-        if (!given)
+        if (!fill.error.isEmpty())
             break;
         ++fill.made;
     }
